Some colour codes in a script's quoted strings are missed. A "©" straight after a backslash is skipped along with its nine digits, although a "©" is meant to count anywhere. A string continued on another line with "\z" is treated as ending at the line break, so a "\169" code further on goes unnoticed and the closing quote is taken for an opening one. Both kinds of code should be found and marked as standing in a string, so that the swatches and rule checks cover them. Results for other scripts should stay as they are.

The scanner reads a script once, and each reader of a part of Lua moves a position forward until its part ends. The rule that a "©" counts anywhere is not kept in one place. Run(), LongBracket(), LineComment() and QuotedString() each compare the current character with ColourCodeSign, and each calls Take() with a marker length of 1. That makes four copies of one rule, and any code that moves the position without such a check can step over a sign.

Escape() is where that happens. After a backslash it handles decimal digits and line breaks, and for anything else it returns i + 1, without looking at the character it skips. When that character is "©", the marker is gone before QuotedString() looks again, and the nine digits after it are read as ordinary text. This contradicts what TColourCodePlace documents, namely that a "©" counts anywhere and only the escape form is limited to quoted strings.

The same final return causes the second gap. From Lua 5.2 on, "\z" skips all the whitespace after it, line breaks included, and the string goes on at the next character that is not whitespace. Escape() treats the "z" as one ordinary escaped character, so QuotedString() then meets the line break and ends the string there. The rest of the string is read as code, where "\169" means nothing to the scanner, and the closing quote opens a string that does not exist.

Take the script "\©255000000" with its quotes. The opening quote is at position 0, the backslash at 1 and the sign at 2. Today Escape() is called with 1 and returns 3, the digits are passed over one by one, and FindColourCodes() returns nothing. With the new code Escape() hands position 2 to the shared step, which records a code with start 2, length 10, components 255, 0 and 0, form Sign and place String.

Now take a string that opens with "a\z", breaks the line, and goes on with "\169000255000" and the closing quote. The line break is at position 4 and the second backslash at 5. Today the string ends at 4, Run() steps over the backslash and the digits, and the closing quote at 18 opens a new string, so again nothing is found. With the new code Escape() returns 5 for the "\z", the next escape is recognised, and the result has start 5, length 13, components 0, 255 and 0, form Escape and place String.

For the first gap, the smallest remedy is one more ColourCodeSign check in Escape(). I prefer not to do that, because it adds a fifth copy of a rule that goes wrong precisely because it is copied. Instead I add Step(), which moves over one character, or over a whole code when that character is "©", and records the code. Each reader passes over ordinary text through it and only states the place. Escape() ends with the same call, so the missing case is covered by the same rule as the rest.

Once the sign check is gone from the loops, most of them shrink to their end condition. LineComment() only has to stop at a line break, and QuotedString() only has to choose between Escape() and Step(). Run() keeps its branches for comments, quotes and long brackets, and its last branch becomes a plain step with place Code. Since the sign was already tested last there, the order of the decisions does not change.

LongBracket() carries a second duplicate: its own loop that counts the "=" characters of a closing bracket, which mirrors LongBracketLevel() for an opening one. I give LongBracketLevel() a parameter for the bracket character that defaults to "[", so that its existing calls keep their meaning. The closing test then compares the level read at a "]" with the wanted level. A match returns i + level + 2, which is the same position as the present j + 1, because j is i + 1 + level when the present test succeeds. A position without a closing bracket gives -1, which never equals the level of an open bracket.

Take() receives a marker length today, and Escape() passes a literal 4 for it. After the loop over the decimal digits, though, i already stands where the colour digits begin, because a value of 169 needs all three digits. I therefore let Take() receive the position of the digits directly. Step() passes the position after the sign, and Escape() passes i. The recorded length is still the end minus the start, so it covers the marker and the digits as before.

For "\z" the set of whitespace matters. Lua skips the space and the control characters from tab to carriage return, which include the vertical tab and the form feed. A small helper next to IsDigit() and IsLineBreak() tests for exactly that range. QChar::isSpace() would be shorter, but it also accepts Unicode spaces such as the no-break space, which Lua does not skip, so it would be wrong whenever a line break follows such a character.

The edges of the text need care. Step() reads s[i], so it must only be called with a position inside the text. The loops check this in their conditions, and Escape() returns early when the backslash is the last character. A "\z" at the end of the text leaves the whitespace loop at s.size(), which QuotedString() already accepts. When only spaces separate "\z" from the closing quote, the quote still ends the string. A string that is left open after the skipped blanks still ends with the line it has reached, so a half-typed string does not swallow the rest of the script.

I have not established which Lua version the game embeds, and that should be checked. The risk is small either way: in a Lua without "\z", a line break after it leaves the string unfinished and the script does not load, so no working script is read differently there. I leave hexadecimal escapes alone for the opposite reason, since an older Lua reads "\xa9" as plain characters and marking it as a colour would then be wrong. A code whose digits are split by "\z" is recorded with the digits that directly follow the marker, because start and length describe one unbroken stretch of the text.

FindColourCodes() keeps its signature, and the TColourCode fields keep their meaning. The loops in ColourSwatches.cpp and GameRules.cpp go over whatever the function returns, so they get the additional codes without changes of their own. One effect is worth knowing: a "©" after a backslash with too few digits, or with a component above 255, is now returned as well, so the rule check probably reports it like any other faulty code.

Tests should pin down both examples with their start, length, components, form and place. An escaped backslash followed by "©" should still give one code that starts at the sign. A "\z" followed by "\r\n" and indentation should keep the string open, and a "©" after the closing quote should have place Code again. Because the long bracket reader is rewritten, a case such as "[==[ ]=] ©001002003 ]==]" is useful too: the "]=]" must not close the string, and the code must have place String.

@@ -13,8 +13,15 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The whitespace Lua skips after "\z": the space, and tab to carriage return with the breaks between.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // One pass over a script. Each reader of a part of Lua takes the position after its opening and
-// returns the position after its end.
+// returns the position after its end. The readers pass over ordinary text with Step(), which records
+// a "©" wherever it stands.
 class TColourCodeScanner {
 public:
     explicit TColourCodeScanner(QStringView script)
@@ -35,75 +42,56 @@
                 i = QuotedString(i + 1, c);
             } else if (const int level = LongBracketLevel(i); level >= 0) {
                 i = LongBracket(i + level + 2, level, TColourCodePlace::String);
-            } else if (c == QChar(ColourCodeSign)) {
-                i = Take(i, 1, TColourCodeForm::Sign, TColourCodePlace::Code);
             } else {
-                ++i;
+                i = Step(i, TColourCodePlace::Code);
             }
         }
         return std::move(found);
     }
 
 private:
-    // The level of a long bracket opening at `at` ("[[" 0, "[==[" 2), or -1 when none opens there.
-    int LongBracketLevel(qsizetype at) const
+    // The level of a long bracket opening at `at` ("[[" 0, "[==[" 2), or -1 when none opens there. With
+    // "]" as `bracket` it reads a closing one ("]]" 0, "]==]" 2) in the same way.
+    int LongBracketLevel(qsizetype at, QChar bracket = QLatin1Char('[')) const
     {
-        if (at >= s.size() || s[at] != QLatin1Char('['))
+        if (at >= s.size() || s[at] != bracket)
             return -1;
         qsizetype i = at + 1;
         while (i < s.size() && s[i] == QLatin1Char('='))
             ++i;
-        return i < s.size() && s[i] == QLatin1Char('[') ? int(i - at - 1) : -1;
+        return i < s.size() && s[i] == bracket ? int(i - at - 1) : -1;
     }
 
     // A long string or comment runs to the closing bracket of its level, or to the end of the text.
     qsizetype LongBracket(qsizetype i, int level, TColourCodePlace place)
     {
         while (i < s.size()) {
-            if (s[i] == QChar(ColourCodeSign)) {
-                i = Take(i, 1, TColourCodeForm::Sign, place);
-                continue;
-            }
-            if (s[i] == QLatin1Char(']')) {
-                qsizetype j = i + 1;
-                while (j < s.size() && s[j] == QLatin1Char('='))
-                    ++j;
-                if (j - i - 1 == level && j < s.size() && s[j] == QLatin1Char(']'))
-                    return j + 1;
-            }
-            ++i;
+            if (LongBracketLevel(i, QLatin1Char(']')) == level)
+                return i + level + 2;
+            i = Step(i, place);
         }
         return i;
     }
 
     qsizetype LineComment(qsizetype i)
     {
-        while (i < s.size() && !IsLineBreak(s[i])) {
-            if (s[i] == QChar(ColourCodeSign))
-                i = Take(i, 1, TColourCodeForm::Sign, TColourCodePlace::Comment);
-            else
-                ++i;
-        }
+        while (i < s.size() && !IsLineBreak(s[i]))
+            i = Step(i, TColourCodePlace::Comment);
         return i;
     }
 
     // A string left open ends with its line, as Lua gives up on it there; the next line starts afresh.
     qsizetype QuotedString(qsizetype i, QChar quote)
     {
-        while (i < s.size() && s[i] != quote && !IsLineBreak(s[i])) {
-            if (s[i] == QChar(ColourCodeSign)) {
-                i = Take(i, 1, TColourCodeForm::Sign, TColourCodePlace::String);
-            } else if (s[i] == QLatin1Char('\\')) {
-                i = Escape(i);
-            } else {
-                ++i;
-            }
-        }
+        while (i < s.size() && s[i] != quote && !IsLineBreak(s[i]))
+            i = s[i] == QLatin1Char('\\') ? Escape(i) : Step(i, TColourCodePlace::String);
         return i < s.size() && s[i] == quote ? i + 1 : i;
     }
 
     // A decimal escape takes at most three digits, so "\1690" is the byte 169 and the digit 0. A
-    // backslash before a line break continues the string on the next line.
+    // backslash before a line break continues the string on the next line, and "\z" continues it after
+    // all the whitespace that follows, line breaks too. Any other escape is the backslash and one
+    // character; a "©" there still starts a code.
     qsizetype Escape(qsizetype backslash)
     {
         qsizetype i = backslash + 1;
@@ -113,18 +101,30 @@
             int value = 0;
             for (; i < s.size() && i < backslash + 4 && IsDigit(s[i]); ++i)
                 value = value * 10 + s[i].digitValue();
-            return value == 169 ? Take(backslash, 4, TColourCodeForm::Escape, TColourCodePlace::String) : i;
+            return value == 169 ? Take(backslash, i, TColourCodeForm::Escape, TColourCodePlace::String) : i;
         }
         if (IsLineBreak(s[i]) && i + 1 < s.size() && IsLineBreak(s[i + 1]) && s[i + 1] != s[i])
             return i + 2; // "\r\n" or "\n\r", one break
-        return i + 1;
+        if (s[i] == QLatin1Char('z')) {
+            ++i;
+            while (i < s.size() && IsBlank(s[i]))
+                ++i;
+            return i;
+        }
+        return Step(i, TColourCodePlace::String);
     }
 
-    // Records the code whose marker of `markerLength` stands at `start` and returns the position after
-    // its digits.
-    qsizetype Take(qsizetype start, qsizetype markerLength, TColourCodeForm form, TColourCodePlace place)
+    // Passes over the character at `i` or, when it is a "©", over the whole code, which it records.
+    // Returns the position after it.
+    qsizetype Step(qsizetype i, TColourCodePlace place)
     {
-        const qsizetype digits = start + markerLength;
+        return s[i] == QChar(ColourCodeSign) ? Take(i, i + 1, TColourCodeForm::Sign, place) : i + 1;
+    }
+
+    // Records the code whose marker stands at `start` and whose digits begin at `digits`, right after
+    // the marker. Returns the position after the digits.
+    qsizetype Take(qsizetype start, qsizetype digits, TColourCodeForm form, TColourCodePlace place)
+    {
         qsizetype end = digits;
         while (end < s.size() && end - digits < ColourCodeDigits && IsDigit(s[end]))
             ++end;
